`synctool value` can only evaluate a binary track file. The choreography is written in a text table, so checking what a table's track reads at some row means having that track as a track file first, even though `build` takes the table directly.

Please let the command also be called as `synctool value TABLE TRACK ROW`, which prints the named track's value at a fractional row in the same number format as today. If the table has no track of that name, say so on stderr and exit with status 1. `synctool value TRACKFILE ROW` must keep working as it does now.

`_CommandValue` accepts exactly one shape of call: it returns `Synctool_Usage()` unless `argc` is 4, parses `argv[3]` as the row, and loads `argv[2]` through `_LoadTrackFile` into a `LoadedTrack`. That path reads the binary track format. The text table, which is the form people write and review, has no way into this command, although `_CommandBuild` already turns each `TrackText` of a table into a `sync_track` and passes the result on for export.

The evaluation itself is not the obstacle. `sync_get_val` takes a `sync_track` and a row and does not care where the keys came from. What is missing is a way to pick one track out of a table by its name and hand it over. `Synctool_ReadTable` supplies the table, and the conversion in `_CommandBuild` supplies the rest.

For the call shape I use the argument count. A table holds many tracks, so the call needs a track name in addition to the path and the row, which makes `argc` 5 where the track file form has 4. Today every call with 5 is a usage error, so giving it a meaning takes nothing away from a call that works. The alternative is to keep two arguments and guess from the content or the extension whether `argv[2]` is a table. That would still leave the track unnamed, and it could change what a damaged track file reports.

The row is the last argument in both forms, so I can parse `argv[argc - 1]` once, before either kind of file is read. This keeps the present order for the track file form: a row that is not a number gives the usage error without the file being opened. I move the `strtod` check into a small function with the same condition, namely that the whole text is consumed and is not empty. `Synctool_ParseNumber` also exists, but it wants a lower and an upper bound. Using it would mean inventing limits that the command does not have today.

The conversion from `TrackText` to `sync_track` is needed in a second place now, so I take it out of `_CommandBuild` and let both commands call it. The resulting `sync_track` only borrows: its name and keys point into the `TrackText`. The table therefore has to outlive the evaluation, which it does when it is a local of the function that prints the value. I must not put such a track into a `LoadedTrack`, because that type owns its keys and frees them, while these keys belong to a `std::vector`.

Take a table whose track `logo:pentaBorder` has a linear key at row 0 with value 0 and a step key at row 32 with value 10. Under the present code, `synctool value show.txt logo:pentaBorder 16` has an `argc` of 5, so it prints the usage and exits with 2. Under the new code the row parses as 16, the track is found, t is 16/32 = 0.5, and the command prints 5. At row 8 it prints 2.5, and at row 40, past the last key, it prints 10.

A name that the table does not hold needs its own answer. With `logo:border` against the same table, the command prints `synctool: show.txt: no track named 'logo:border'` on stderr and returns `EXIT_BAD_INPUT`. A usage error would be misleading here, because the call is well formed and only the name does not match. The comment on exit statuses describes 1 as unreadable or damaged input, which no longer covers this case, so it has to mention the missing track as well.

Names are compared exactly, in the form the table writes them, with the colon and not with the encoding used in track file names. If a table named the same track twice, the first one would win; the table reader probably refuses such a table, but that still has to be checked. A track that is named but has no keys reads 0, as the evaluation defines it. The table's timing plays no part, because the argument is a row and not a time, so I do not ask `Synctool_ReadTable` for it.

Both forms should print through one function, so that the `%.9g` format cannot drift apart between them. The comment at the top of the file gets a line for the new call. The text behind `SYNCTOOL_USAGE` is shared with the music program and lives elsewhere, so it does not name the new form until it is extended separately. The behaviour of the command does not depend on it.

A test should pin down the example above at rows 16 and 40, and also that a table's track and a track file with the same keys print identical text. It should check that an unknown name exits with 1 and prints nothing on stdout, and that a row such as `8x` exits with 2 in both forms. Calls with too few or too many arguments should still exit with 2. Since the conversion moves out of `_CommandBuild`, a comparison of the files that `build` writes for an existing table is worth having too.

@@ -4,6 +4,7 @@
 //   synctool build TABLE HEADER SOURCE           the same from a text table of tracks, with its timing
 //   synctool dump TRACKFILE...                   each track's keys as a text table
 //   synctool value TRACKFILE ROW                 a track's value at a fractional row
+//   synctool value TABLE TRACK ROW               the same for a track of a text table, by its name
 //   synctool plot TABLE OUT.svg [--from ROW] [--to ROW]   every track of a table as a lane of an SVG plot
 //   synctool registry TABLE SOURCE               registers a table's compiled-in tracks by name, for the author mode
 //   synctool tempo MUSIC [--table TABLE]         the music's tempo (written into the table's tempo line)
@@ -15,7 +16,8 @@
 // tempo, onsets and plot --music are run by synctool-music, so that the track commands load nothing
 // of the music decoders and analysis libraries.
 //
-// Exit status: 0 on success, 1 for unreadable or damaged input, 2 for a usage error.
+// Exit status: 0 on success, 1 for unreadable or damaged input or a track the table does not have,
+// 2 for a usage error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +114,12 @@
     return _Export(argv[2], argv[3], tracks, SyncTiming()); // track files carry no timing
 }
 
+// A table's track as the evaluation and the export take it; the name and the keys stay the table's.
+static sync_track _TableTrack(TrackText* text)
+{
+    return sync_track{text->name.c_str(), text->keys.data(), static_cast<int>(text->keys.size())};
+}
+
 static int _CommandBuild(int argc, char** argv)
 {
     if (argc != 5) return Synctool_Usage();
@@ -120,7 +128,7 @@
     if (!Synctool_ReadTable(argv[2], &table, &timing)) return EXIT_BAD_INPUT;
     std::vector<sync_track> tracks;
     for (TrackText& text : table)
-        tracks.push_back(sync_track{text.name.c_str(), text.keys.data(), static_cast<int>(text.keys.size())});
+        tracks.push_back(_TableTrack(&text));
     return _Export(argv[3], argv[4], tracks, timing);
 }
 
@@ -133,16 +141,40 @@
     return EXIT_OK;
 }
 
+// The whole text has to be a number.
+static bool _ParseRow(const char* text, double* row)
+{
+    char* end = nullptr;
+    *row = strtod(text, &end);
+    return *end == '\0' && end != text;
+}
+
+static int _PrintValue(const sync_track& track, double row)
+{
+    printf("%.9g\n", sync_get_val(&track, row));
+    return EXIT_OK;
+}
+
+static int _PrintTableValue(const char* path, const char* name, double row)
+{
+    std::vector<TrackText> table;
+    if (!Synctool_ReadTable(path, &table)) return EXIT_BAD_INPUT;
+    for (TrackText& text : table)
+        if (text.name == name) return _PrintValue(_TableTrack(&text), row);
+    fprintf(stderr, "synctool: %s: no track named '%s'\n", path, name);
+    return EXIT_BAD_INPUT;
+}
+
+// TRACKFILE ROW or TABLE TRACK ROW: a table holds many tracks, so its form has one argument more.
 static int _CommandValue(int argc, char** argv)
 {
-    if (argc != 4) return Synctool_Usage();
-    char* end = nullptr;
-    double row = strtod(argv[3], &end);
-    if (*end != '\0' || end == argv[3]) return Synctool_Usage();
+    if (argc != 4 && argc != 5) return Synctool_Usage();
+    double row = 0.0;
+    if (!_ParseRow(argv[argc - 1], &row)) return Synctool_Usage();
+    if (argc == 5) return _PrintTableValue(argv[2], argv[3], row);
     LoadedTrack loaded;
     if (!_LoadTrackFile(argv[2], &loaded)) return EXIT_BAD_INPUT;
-    printf("%.9g\n", sync_get_val(&loaded.track, row));
-    return EXIT_OK;
+    return _PrintValue(loaded.track, row);
 }
 
 // A path as a C string literal: quotes, backslashes and other bytes outside printable ASCII escaped.
